When the file-based refusal tests in the schema suite fail while preparing their file, or get an unexpected refusal text on creation, the report hides the cause. An unreadable or half-written file can even go unnoticed. Those failures should show the reason and stop the test there.

Both tests prepare a file before they check a refusal, and both treat that preparation too lightly. `DatabaseCreator::create` returns an empty text on success and otherwise the message to show, but `QVERIFY(DatabaseCreator::create(path).isEmpty())` throws that message away. Suppose `create` returns "disco lleno": the present check reports only that the expression is false. If I keep the result in `creationError` and pass it to `QVERIFY2`, the report contains "disco lleno". The check for "ya existe" has the same fault, because a different refusal text fails without being printed.

Two failures can also pass unseen. In the creation test, `before` is compared with a second `fileBytes(path)`, and that helper gives an empty array when the file cannot be opened. If both reads fail, two empty arrays compare equal and the check proves nothing. A database that was just created cannot be empty, so requiring a non-empty `before` closes that gap. In the opening test, the result of `f.write(content)` is ignored, so a full disk could leave a file that differs from the one the case describes, and the refusal would then be checked against the wrong input.

For the write, I compare the returned count with `content.size()` and also call `flush()`. `QFile` buffers small writes, so the count alone can look right before anything reaches the disk. `f.errorString()` gives the reason for a failed open, write or flush. I could change `fileBytes` to fail on an unreadable file, but the opening test also calls it when `content` is null and no file exists, so it has to keep tolerating that.

The zero-byte case still has to work: writing an empty, non-null `content` returns 0, which equals its size, and flushing an empty buffer succeeds. The `content == "shop"` branch needs braces now that it holds two statements. What the tests expect of the program stays the same, so both should pass wherever their files are prepared properly.

@@ -410,11 +410,15 @@
             QSKIP("a server's database: creationRefusesADatabaseWithTables");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tienda.sqlite"));
-        // create returns an empty text on success.
-        QVERIFY(DatabaseCreator::create(path).isEmpty());
+        // create returns an empty text on success, otherwise the message, which is printed here.
+        const QString creationError = DatabaseCreator::create(path);
+        QVERIFY2(creationError.isEmpty(), qPrintable(creationError));
         const QByteArray before = fileBytes(path);
+        // fileBytes gives an empty array for a file it cannot open, and two of those would compare
+        // equal below without checking anything.
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
         const QString error = DatabaseCreator::create(path, NewDatabaseOptions{true, {}, {}});
-        QVERIFY(error.contains(QStringLiteral("ya existe")));
+        QVERIFY2(error.contains(QStringLiteral("ya existe")), qPrintable(error));
         // The file's bytes are compared, so even a partial write over it would be caught.
         QCOMPARE(fileBytes(path), before);
     }
@@ -521,12 +525,14 @@
         const QString path = dir.filePath(QStringLiteral("elegido.sqlite"));
         // The content shop asks for a real database from DatabaseCreator; any other non-null
         // content is written as the file's bytes.
-        if (content == "shop")
-            QVERIFY(DatabaseCreator::create(path).isEmpty());
-        else if (!content.isNull()) {
+        if (content == "shop") {
+            const QString creationError = DatabaseCreator::create(path);
+            QVERIFY2(creationError.isEmpty(), qPrintable(creationError));
+        } else if (!content.isNull()) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // Flushed too, because a small write only fails once it leaves the buffer.
+            QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
         }
         if (readOnly)
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
